The preview tests cover writing a PNG to disk, but nothing tests writeGif. Check that the file it writes holds exactly the GIF that encodeGif gives for the same sequence, and that a refused empty sequence leaves no file behind, so that a broken GIF writer is noticed.

writeGif is declared as doing the same as encodeGif, but into a file, and no test calls it. If it passed the wrong scale or flat value along, or created a file before the encoder refused the sequence, the tests would still pass. The PNG side already has a test of this kind, FileHoldsTheFaceAndFailuresLeaveNothing, so the GIF side needs a counterpart.

That PNG test builds its own folder under the system's temporary directory, with the process id in its name, and clears it before use. A GIF test needs the same setup. I prefer to move those steps into a small helper that takes the name prefix, rather than copy them. The PNG test keeps its folder name: for process 1234 it is dms_preview_png_1234 both now and afterwards, while the GIF test gets dms_preview_gif_1234. With separate names, neither test can delete the other's files. Each test still removes its folder at the end.

For the contents, I compare the file's bytes with what encodeGif returns for the same sequence, scale and flat setting. Decoding the file again would mostly repeat checks on the encoder, whereas the writer's own promise is that the bytes are the same. The input is a 3x2 raster of varied colours with a page on time of 20 and a page off time of 5. This gives two frames, with delays of 200 and 50 hundredths of a second, so the file holds more than a single still picture. Scale 2 with round LEDs means that a wrong scale or flat value in the writer would change the bytes.

The failure case is a default Sequence, which has no frames and which encodeGif is documented to refuse. The test expects false from writeGif and no empty.gif in the folder. I leave out the text of the error, because the contract promises a reason but not its wording. Only test code changes, so callers of the preview functions notice nothing.

@@ -158,11 +158,17 @@
     }
 }
 
-TEST(PreviewPng, FileHoldsTheFaceAndFailuresLeaveNothing) {
+// An empty folder of this process's own; the test removes it when done.
+std::filesystem::path scratchDir(const std::string& prefix) {
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dms_preview_png_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(PreviewPng, FileHoldsTheFaceAndFailuresLeaveNothing) {
+    const std::filesystem::path dir = scratchDir("dms_preview_png_");
     Image face;
     ASSERT_TRUE(drawFace(varied(6, 4), 3, false, face));
     std::string error;
@@ -348,6 +354,23 @@
     sequenceOf(sizes, seq);
     EXPECT_FALSE(encodeGif(seq, 1, true, bytes, error));
     EXPECT_EQ(error, "the frames differ in size");
+}
+
+TEST(PreviewGif, FileHoldsTheGifAndARefusalLeavesNothing) {
+    const std::filesystem::path dir = scratchDir("dms_preview_gif_");
+    std::vector<PageImage> pages = {page(varied(3, 2), 20, 5)};
+    Sequence seq;
+    sequenceOf(pages, seq);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeGif(seq, 2, false, bytes, error)) << error;
+    const std::string path = (dir / "face.gif").string();
+    ASSERT_TRUE(writeGif(seq, 2, false, path, error)) << error;
+    EXPECT_EQ(fileBytes(path), bytes);
+    // An empty sequence is refused and leaves no file behind.
+    EXPECT_FALSE(writeGif(Sequence{}, 2, false, (dir / "empty.gif").string(), error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.gif"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PreviewGif, MovingTextMoments) {
